GoldenTable::mismatch accepts wrong results when the expected value is infinite. With a golden value of inf, any finite number passes, and so does -inf; the same holds the other way round for -inf. Golden files may contain both infinities, so a kernel that returns an ordinary number where the golden says inf is reported as correct.

An expected infinity should match only the same infinity, and anything else should be reported in the usual "element ... instead of ..." form. NaN handling and the tolerance for finite expected values should stay as they are. The comments should state the rule.

The fault is in the expression that computes same in mismatch. For an expected value e that is not NaN, it accepts a when a == e, or when std::fabs(a - e) is at most tolerance * std::max(1.0, std::fabs(e)). That is a sensible rule as long as e is finite. When e is infinite, the right-hand side becomes a positive tolerance times infinity, which is infinity. The bound then no longer limits anything.

The left-hand side does not save it. If e is infinite and a is finite, a - e is infinite and its absolute value is positive infinity. The comparison is then infinity <= infinity, which is true. The same happens when a and e are infinities of opposite sign, because subtracting them also gives an infinity. The only actual value that an expected infinity rejects today is NaN, since a comparison with NaN is false.

The comment above the expression covers half of this. It says that equal infinities need the a == e test, because inf - inf is NaN and fails the tolerance comparison. That is correct, but it gives the impression that infinities are settled, while the unequal ones fall through to a comparison that always succeeds for them. The rule is relative to the magnitude of e, and an infinite magnitude has no meaningful relative tolerance.

Take tolerance 1e-9, an expected array holding a single inf and an actual array holding 12.5. Today the difference is inf, the allowed difference is inf, and mismatch returns an empty string, which means that the arrays agree. With the new rule the infinite expected value is compared by equality only, 12.5 == inf is false, and the result is "element 0: 12.5 instead of inf". An actual -inf against an expected inf goes the same way: accepted today, and reported as "element 0: -inf instead of inf" afterwards.

This matters because the golden format allows inf and -inf as values, and the kernel tests rely on mismatch for their verdict, with tolerances of 1e-12 and 1e-9. Both are positive, so both produce the infinite bound. A regression that turns an infinite output into a plausible finite number is exactly what a golden comparison should catch, and here it passes silently.

I want the decision in a small function of its own, sameValue, in an unnamed namespace, with one branch for each kind of expected value: NaN, infinite and finite. The conditional expression is already dense, and a third case nested inside it would be hard to read. As separate branches, the order explains itself: by the time the tolerance is applied, the expected value is known to be finite. The function stays local to this source file, so the class declaration does not change. The bound goes into a second helper, allowedDifference, so that the comment on relative and absolute tolerance sits beside the formula that it describes.

One alternative is to require std::isfinite on the difference before comparing it with the bound. That would also reject the bad cases, but it hides the reason, since the trouble comes from the expected value and not from the subtraction. Another is to cap the bound at the largest finite double. It would work too, but it keeps a meaningless tolerance for infinity and needs a longer explanation than a plain equality test.

The finite branch keeps both parts of the present condition, including the equality test, so its results do not change. An expected 1000 with tolerance 1e-9 still allows a difference of 1e-6, so 1000.0000005 is accepted under both rules. An infinite actual value against a finite expected one is rejected today, because an infinite difference exceeds a finite bound, and it still is. A NaN actual value against a finite expected one also fails as before. Expected NaN is handled first and still matches only NaN.

The signature of mismatch and the text of its messages stay the same, so callers need no adjustment. What they can notice is a new failure where a golden value is infinite and the computed one is not the same infinity. Whether any current golden array contains such a pair still has to be checked by running the kernel tests. If one appears, it is a real disagreement that the comparison has been hiding. The comment at the top of the file should mention the rule as well, because it introduces mismatch to whoever writes the next test.

A test should pin down the full set of pairs around infinity at a positive tolerance: inf against inf and -inf against -inf are accepted, while a finite value, the opposite infinity and NaN are each rejected against an expected infinity. It should also check that an infinite actual value is rejected against a finite expected one. Finally, a pair just inside and a pair just outside the bound at expected magnitudes 1000 and 0.5 would confirm that the finite rule has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a golden file into an ordered list of cases and a map keyed by "<case> <array>". Tests
  * call load first, then addCaseRows in a _data() function. They fetch arrays with has and values
- * and compare them with the static mismatch.
+ * and compare them with the static mismatch. Its tolerance applies to finite expected values only:
+ * an expected nan matches only nan, and an expected inf or -inf only the same infinity.
  */
 #include "GoldenTable.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest accepted distance from a finite expected value. It is relative above magnitude 1 and
+// absolute below it. With tolerance 1e-9, an expected 1000 allows 1e-6 and an expected 0.5 allows
+// 1e-9.
+double allowedDifference(double expected, double tolerance)
+{
+    return tolerance * std::max(1.0, std::fabs(expected));
+}
+
+// Whether an actual value counts as the expected one. The kind of the expected value decides how
+// the two are compared.
+bool sameValue(double actual, double expected, double tolerance)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+
+    // No tolerance is applied to an infinity: the allowed difference would itself be infinite and
+    // would accept every finite value and the opposite infinity.
+    if (std::isinf(expected))
+        return actual == expected;
+
+    // The bound is finite here, so an infinite actual value lies outside it. A NaN actual value
+    // fails both comparisons.
+    return actual == expected
+        || std::fabs(actual - expected) <= allowedDifference(expected, tolerance);
+}
+
+} // namespace
 
 bool GoldenTable::load(const QString& fileName)
 {
@@ -81,12 +112,7 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         const double a = actual[i];
         const double e = expected[i];
-        // The tolerance is relative above magnitude 1 and absolute below it. With tolerance 1e-9,
-        // e = 1000 allows 1e-6 and e = 0.5 allows 1e-9. Equal infinities pass through a == e,
-        // since inf - inf is NaN and fails the comparison.
-        const bool same = std::isnan(e) ? std::isnan(a)
-                                        : (a == e || std::fabs(a - e) <= tolerance * std::max(1.0, std::fabs(e)));
-        if (!same)
+        if (!sameValue(a, e, tolerance))
             return QString("element %1: %2 instead of %3").arg(i).arg(a, 0, 'g', 17).arg(e, 0, 'g', 17);
     }
     return QString();
